The spec file reader tests leave gaps around includes. When a spec file pulls in others, the tests compare just the record texts, so a wrong line number for an accepted included record, or for the including file's own record, would go unnoticed. Please have the include tests check texts and line numbers together. Also cover a file shared by two includes, a longer include chain, and a rejection two includes deep. After the cycle, missing-file and rejection failures, the tests should pin down which records were delivered. Operators find faulty definitions by these positions, so they matter.

The test reader stores each record as a pair of text and line number, but only the header-and-records test looks at the numbers. The include test goes through the texts() helper, which copies record.first and drops record.second. Its assertion therefore compares six strings, and the positions of those six records are thrown away before anything is checked.

This matters because line numbers are most fragile exactly where includes happen. The reader stops after a header, reads other files, and then continues with the including file. If the line count were shared between files, or restarted after the includes, the texts would still arrive in the right order and the present assertion would still hold. The reader's contract says that a record ends on the given line of its own file, so the test should state that.

The simplest fix is to compare the stored pairs directly. I name their container Records inside RecordReader, so that a test can write its expected list compactly, and I drop texts(), because nothing needs a view without line numbers any more. The alternative is a second helper that returns only the numbers, but then a mismatch shows up in two separate lists and the reader of the failure has to line them up by hand.

The expected numbers follow from the file contents in the include test. A file such as b.inc contains an empty header line, then tag=b, then a final line break, which counts as one more line. Its record therefore ends at line 3. In a.inc there are two header lines, a blank line, the record line and the final line break, which gives 5. The file e.inc has the same shape and also gives 5. The top file has three header lines, a blank line, tag=own and the final line break, which gives 6.

To make the difference concrete, suppose the top file's own record arrived with line 3 instead of 6. Under the present assertion texts() yields "tag=own\n" as its last element and the test passes. With the pair comparison the expected last element is {"tag=own\n", 6u}, so the test fails and the output shows both the text and the wrong number.

The header-and-records test already checks numbers, but through a size assertion and four indexed comparisons. One whole-list comparison expresses the same facts: two records, "tag=1\nname=x\n" at 7 and "tag=2\n" at 10. It loses nothing, because equality of the vectors covers the size as well, and it puts that test in the same form as the include tests. The note about the final line break has to stay next to the expectation, since 10 looks surprising without it.

The include test also has useful material that it never checks. The included a.inc has tag=lost in its header block and e.inc has lost=1 in its header. The reader promises that header() is the top-level file's header, so after the read spec_name should still be Top, and neither tag nor lost should exist there. Three assertions on data already written cover that.

The cycle test shows that an include leading back to an open file is an error. Its counterpart, a file reached twice without a cycle, needs a case of its own. The reader keeps the set of files currently being read, so a shared file that has been finished may be read again. With a.inc and b.inc both including shared.inc, I expect shared at 3, a at 4, shared at 3, b at 4 and own at 5. I also compare the log notices, so that the second visit is seen as an ordinary include and not as a recursive one.

For deeper nesting I want a chain in which every included file names the next one. Writing such files by hand obscures the point, so the fixture gets writeChain, which creates top.spec and numbered .inc files. The records must then come from the innermost file outwards. The last file has an empty header and its record ends at line 3, each of the others ends at line 4, and the top file's own record ends at line 5.

The length of that chain is half of kMaxIncludeDepth, which is 16 with the present constant of 32. Using the constant keeps the test within the supported range if the limit changes. I do not test the exact boundary, because the declared contract does not say whether the top-level file counts towards the depth or what message the reader gives when it stops. Guessing either would pin behaviour that I only infer.

Failures need the same attention to what was delivered. In the cycle a.inc, b.inc, a.inc, each file's includes come before its own records, so no record can have been handed out when "Recursive include." is raised, and the list should be empty. For the missing include, the present top.spec has no record of its own, so an equivalent check would prove nothing. I give it a tag=own record, so that an empty list really shows that the missing file stops the read before that record.

For the rejected record, the included file has tag=1 before bad=1 and tag=2 after it. The present test checks the error position and reason, the stack size and the inner message only. I add the inner reason, "Unknown key 'bad'.", and the delivered list, which should be exactly tag=1 at line 3. That shows that the record before the fault is kept and that reading does not go on to tag=2.

A rejection two includes deep is a separate risk, because the failure then passes through two including files on its way out. With the fault in b.inc, included from a.inc, the error should name b.inc at line 5, and the exception stack should hold one record, just as for a single include. Neither tag=a nor tag=own may be delivered, while tag=1 at line 3 is. If an outer level wrapped the error again, either the message or the stack size would differ.

All expectations rest on the reader's documented behaviour and on the counting that the existing tests already establish. The only additional header is cstddef, for the size_t in the chain helper and its test. Every condition checked before is still checked, in the include test as part of a stricter comparison, and the reader itself does not need to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,8 +24,11 @@
     // include test expects c.inc and e.inc but not d.INC, so matching is case-sensitive.
     explicit RecordReader(CMasterController* controller) : CSpecFileReader(controller, "*.inc") {}
 
-    // Each record's text with the line number the base reader passes in, in the order processed.
-    std::vector<std::pair<std::string, unsigned>> records;
+    // Record texts, each with the line number the base reader passes in.
+    using Records = std::vector<std::pair<std::string, unsigned>>;
+
+    // Every accepted record, in the order processed.
+    Records records;
 
 protected:
     // An exception thrown here is wrapped by the reader into "Error processing spec file … at line
@@ -48,12 +52,16 @@
         controller.attachRecorder();
     }
 
-    // Only the record texts, so tests can compare processing order without line numbers.
-    std::vector<std::string> texts() const {
-        std::vector<std::string> result;
-        for (const auto& record : reader.records)
-            result.push_back(record.first);
-        return result;
+    // Writes top.spec and the files 1.inc to <length>.inc. Every file includes the next one, the last
+    // one includes nothing, and each included file holds the single record "tag=<its number>".
+    void writeChain(size_t length) const {
+        dir.write("top.spec", "spec_name=Top\ninclude=1.inc\n\ntag=own\n");
+        for (size_t i = 1; i <= length; ++i) {
+            std::string header;
+            if (i < length)
+                header = "include=" + std::to_string(i + 1) + ".inc\n";
+            dir.write(std::to_string(i) + ".inc", header + "\ntag=" + std::to_string(i) + "\n");
+        }
     }
 
     TempDir dir;
@@ -74,12 +82,9 @@
     reader.execute(dir.path(), "a.spec");
     EXPECT_EQ(reader.header().get("spec_name"), "Test");
     EXPECT_EQ(reader.header().get("spec_generator"), "docsis-generic");
-    ASSERT_EQ(reader.records.size(), 2u);
-    EXPECT_EQ(reader.records[0].first, "tag=1\nname=x\n");
-    EXPECT_EQ(reader.records[0].second, 7u);
-    // The file ends with a line break, which counts as one more line.
-    EXPECT_EQ(reader.records[1].first, "tag=2\n");
-    EXPECT_EQ(reader.records[1].second, 10u);
+    // The file ends with a line break, which counts as one more line for the last record.
+    const RecordReader::Records expected{{"tag=1\nname=x\n", 7u}, {"tag=2\n", 10u}};
+    EXPECT_EQ(reader.records, expected);
 }
 
 TEST_F(CSpecFileReaderTest, FileWithoutSpecNameIsRefused) {
@@ -91,7 +96,8 @@
 
 // Included records come before the file's own, in include order. The quoted " b.inc " has its
 // spaces trimmed, and the defs directory expands to c.inc then e.inc. The second include line
-// ("never.inc") is never opened.
+// ("never.inc") is never opened. Every record carries the line of its own file, also the top file's
+// record that follows the includes.
 TEST_F(CSpecFileReaderTest, IncludesFilesAndDirectoriesBeforeOwnRecords) {
     dir.mkdir("defs");
     dir.write("defs/c.inc", "\ntag=c\n");
@@ -106,8 +112,13 @@
     const std::string path = dir.write(
         "top.spec", "spec_name=Top\ninclude=a.inc, \" b.inc \" ,defs\ninclude=never.inc\n\ntag=own\n");
     reader.execute(dir.path(), "top.spec");
-    EXPECT_EQ(texts(),
-              (std::vector<std::string>{"tag=a\n", "tag=b\n", "tag=c\n", "tag=x\n", "tag=e\n", "tag=own\n"}));
+    const RecordReader::Records expected{{"tag=a\n", 5u}, {"tag=b\n", 3u}, {"tag=c\n", 3u},
+                                         {"tag=x\n", 3u}, {"tag=e\n", 5u}, {"tag=own\n", 6u}};
+    EXPECT_EQ(reader.records, expected);
+    // The headers of a.inc and e.inc do not leak into the top-level header.
+    EXPECT_EQ(reader.header().get("spec_name"), "Top");
+    EXPECT_FALSE(reader.header().exists("tag"));
+    EXPECT_FALSE(reader.header().exists("lost"));
     const std::vector<std::string> lines = controller.recorder.texts();
     EXPECT_EQ(lines,
               (std::vector<std::string>{
@@ -120,6 +131,39 @@
               }));
 }
 
+// Only a file that is still being read makes an include recursive. A file that two others share is
+// read, logged and delivered once for each of them.
+TEST_F(CSpecFileReaderTest, FileSharedByTwoIncludesIsReadForEachOfThem) {
+    dir.write("shared.inc", "\ntag=shared\n");
+    const std::string a = dir.write("a.inc", "include=shared.inc\n\ntag=a\n");
+    const std::string b = dir.write("b.inc", "include=shared.inc\n\ntag=b\n");
+    const std::string top = dir.write("top.spec", "spec_name=Top\ninclude=a.inc,b.inc\n\ntag=own\n");
+    reader.execute(dir.path(), "top.spec");
+    const RecordReader::Records expected{
+        {"tag=shared\n", 3u}, {"tag=a\n", 4u}, {"tag=shared\n", 3u}, {"tag=b\n", 4u}, {"tag=own\n", 5u}};
+    EXPECT_EQ(reader.records, expected);
+    EXPECT_EQ(controller.recorder.texts(), (std::vector<std::string>{
+                                               "Including file a.inc in spec file " + top + ".",
+                                               "Including file shared.inc in spec file " + a + ".",
+                                               "Including file b.inc in spec file " + top + ".",
+                                               "Including file shared.inc in spec file " + b + ".",
+                                           }));
+}
+
+// Well within the depth limit, the innermost file's record comes first and the top file's last.
+TEST_F(CSpecFileReaderTest, ChainOfIncludesIsDeliveredFromTheInnermostFileOut) {
+    constexpr size_t length = CSpecFileReader::kMaxIncludeDepth / 2;
+    writeChain(length);
+    reader.execute(dir.path(), "top.spec");
+    RecordReader::Records expected;
+    // The last file has an empty header, so its record ends one line earlier than the others.
+    expected.emplace_back("tag=" + std::to_string(length) + "\n", 3u);
+    for (size_t i = length - 1; i > 0; --i)
+        expected.emplace_back("tag=" + std::to_string(i) + "\n", 4u);
+    expected.emplace_back("tag=own\n", 5u);
+    EXPECT_EQ(reader.records, expected);
+}
+
 // A cycle through two files (a → b → a) throws "Recursive include" instead of being skipped. The
 // header is left empty after the failure.
 TEST_F(CSpecFileReaderTest, IncludeCycleThroughSeveralFilesIsReported) {
@@ -128,15 +172,19 @@
     dir.write("top.spec", "spec_name=Top\ninclude=a.inc\n");
     EXPECT_THROW_TEXT(reader.execute(dir.path(), "top.spec"),
                       "Cannot open spec file '" + dir.path() + "/a.inc'.", "Recursive include.");
+    // Includes come before a file's own records, so neither file got to deliver one.
+    EXPECT_TRUE(reader.records.empty());
     EXPECT_TRUE(reader.header().empty());
 }
 
 // The include is resolved against the spec file's directory, and that full path appears in the
 // error.
 TEST_F(CSpecFileReaderTest, MissingIncludedFileNamesItsPath) {
-    dir.write("top.spec", "spec_name=Top\ninclude=gone.inc\n");
+    dir.write("top.spec", "spec_name=Top\ninclude=gone.inc\n\ntag=own\n");
     EXPECT_THROW_TEXT(reader.execute(dir.path(), "top.spec"),
                       "Cannot open spec file '" + dir.path() + "/gone.inc'.", "No such file or directory.");
+    // The failed include ends the read before the top file's own record.
+    EXPECT_TRUE(reader.records.empty());
 }
 
 TEST_F(CSpecFileReaderTest, ADirectoryIsNoSpecFile) {
@@ -154,6 +202,21 @@
     ASSERT_EQ(facade->size(), 1u);
     tav::CException inner(facade->inner());
     EXPECT_EQ(inner.message().text(), "Cannot read definition.");
+    EXPECT_EQ(inner.reason().text(), "Unknown key 'bad'.");
+    // The record before the rejected one was delivered, the one after it was not.
+    EXPECT_EQ(reader.records, (RecordReader::Records{{"tag=1\n", 3u}}));
+}
+
+// The error passes through both including files unchanged: it names the innermost file, and the
+// exception stack holds the one record of the rejection.
+TEST_F(CSpecFileReaderTest, RejectedRecordTwoIncludesDeepIsReportedOnce) {
+    const std::string inc = dir.write("b.inc", "\ntag=1\n\nbad=1\n");
+    dir.write("a.inc", "include=b.inc\n\ntag=a\n");
+    dir.write("top.spec", "spec_name=Top\ninclude=a.inc\n\ntag=own\n");
+    EXPECT_THROW_TEXT(reader.execute(dir.path(), "top.spec"),
+                      "Error processing spec file " + inc + " at line 5.", "Invalid record format.");
+    EXPECT_EQ(controller.exceptionFacade()->size(), 1u);
+    EXPECT_EQ(reader.records, (RecordReader::Records{{"tag=1\n", 3u}}));
 }
 
 TEST_F(CSpecFileReaderTest, LastLineIsCountedOnceMoreWhenTheFileEndsWithALineBreak) {
